Opening a disc finds its playlists by looking in PLAYLIST only. A playlist missing there is skipped without a word, even when BACKUP/PLAYLIST has its copy, and a disc without a usable PLAYLIST folder does not open. Playlists that exist only as copies should be opened from BACKUP with the usual warning. If PLAYLIST yields no playlist, one warning for the folder is enough. A copy should also be recognised when its extension differs in letter case. When no playlist is found, the error should add the system's reason if a folder exists but cannot be listed.

The fallback to BACKUP works per file, but only for files that the program already knows about. In load_playlists the list called found is filled from playlist_folder(folder_) alone, and the backup folder comes into play only afterwards, when a path from that list is handed to read_with_backup. A damaged 00002.mpls is therefore rescued by its copy, while a deleted 00002.mpls never enters the list and so never reaches the fallback.

The silence is the worse half of this. A playlist that is absent from PLAYLIST produces no message of any kind, and the disc opens as if it had fewer playlists. Since the clip numbers are collected from the playlists, a clip that only the missing playlist refers to is not loaded either. The comment on open in the class already promises that a playlist file that cannot be read is read from its copy, and the comment on the path builders names both folders as the ones searched for playlists. The listing does not live up to either.

Take a disc where PLAYLIST holds 00001.mpls and BACKUP/PLAYLIST holds 00001.mpls and 00002.mpls. Today found has one element, PLAYLIST/00001.mpls, and 00002 is lost without a message. With the new listing, found has two elements, and the second pairs the path PLAYLIST/00002.mpls with the copy BACKUP/PLAYLIST/00002.mpls. Reading the first of these two paths fails because the file does not exist, the copy parses, and the user gets the kMsgUsingBackup warning with both paths.

I list such a playlist under the path it should have, rather than under the path of its copy. That way read_with_backup needs no new branch: a missing file is just another file that cannot be read, and its warning text is already right. If both are unusable, the error carries both reasons, as it does for a damaged file. The only thing I add to that function is a comment saying that path need not exist.

The second case is a disc whose PLAYLIST folder is gone or holds no playlist. Today found is empty, kMsgNoPlaylist is shown and load_playlists returns false, even if BACKUP/PLAYLIST is complete. Treating every copy as a separately missing file would open the disc, but with one warning per playlist, and a disc can have hundreds of them. The useful statement there is a single one about the folder.

So when PLAYLIST gives no playlist, find_playlists returns the copies as the files themselves, with no further backup, and shows kMsgUsingBackup once with the two folder paths. The text of that message fits a folder as well as a file: the first path cannot be used and the second is read instead. For a disc with only BACKUP/PLAYLIST/00001.mpls and 00002.mpls, the result is one warning and two playlists whose path members point into BACKUP. If one of those copies does not parse, read_with_backup has nothing left to try and shows the error for that file.

Matching files to copies needs some care with names. is_playlist_file_name lowers the extension before comparing it, so 00001.MPLS counts as a playlist, yet the present code looks for the copy as backup_folder / path.filename(), which keeps the upper case. On a case-sensitive file system a copy called 00001.mpls is then not found. If I compared whole file names while merging the folders, it would be worse: the copy would look like a playlist of its own, and number 1 would be opened twice.

I therefore match by the stem, which the name check guarantees to be five digits. The copies go into a map from that stem to the path, and the stems of the files in PLAYLIST go into a set, so a copy is added only when its number is not there yet. A nested search over both lists would also work, but it would build stems for every pair of files, and the two containers are no harder to read.

When no listed copy matches a file, I keep the path that is used today, the same file name under the backup folder. A backup folder that may be entered but not listed would otherwise lose a fallback that works now. read_with_backup checks that the copy exists before it tries it, so naming one that is not there does no harm.

The order of the playlists must hold, because CPofObject is documented as ascending by file name. The present code sorts by the path's string, and I keep that comparison, now in a small function shared by the two sorts. Since a playlist that exists only as a copy is named by a path in PLAYLIST, it sorts among the others where its number belongs. In the folder case the map already iterates in the order of the stems.

The error for an empty result also deserves more than it says now. The std::error_code of the directory iterator is dropped, so a PLAYLIST folder without read permission is reported as a disc without playlists. list_playlist_files turns such a failure into a line made by system_error_text, and load_playlists puts it after the kMsgNoPlaylist text. I leave out the case where the folder does not exist, because the message already covers it, so the text for a plainly missing folder stays as it is. Both folders go through the same function, so a reason from BACKUP/PLAYLIST is included too.

If the listing of PLAYLIST breaks off after some files, the present loop simply ends with what it has. The new listing still returns those files, and the copies now fill in the numbers that were not reached. Their constructed paths in PLAYLIST are tried first, so a file that is readable after all is used without a warning. The reason text is not shown in that situation, because playlists were found.

One consequence concerns code that uses the path of a playlist. It can now point into BACKUP for a playlist that PLAYLIST lacks, but it already does so for a damaged file, since playlist.path is set to whatever read_with_backup used. Code that writes playlists back probably copes with this already, though it still has to be checked for a disc with no PLAYLIST folder at all. The name and the id come from the stem, which is the same in both folders.

Tests should pin down each of these on small temporary discs. With a playlist only in BACKUP, the count, the order, the path and exactly one warning matter. With PLAYLIST removed, there should be one warning naming the folders and no error. A damaged 00001.MPLS with an intact copy 00001.mpls should give one playlist, not two. With neither folder present, the error should equal the bare kMsgNoPlaylist text, and with a regular file in place of PLAYLIST and no copies it should also contain the system's reason.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "veld/base/file.h"
 #include "veld/base/messages.h"
@@ -57,7 +60,8 @@
 
 // Reads and parses a disc file; when it cannot be read or does not parse, its copy in BACKUP is used
 // instead, as players do, and a warning says so in one line. Returns the path that was used, or nothing
-// after an error that says why the file (and its copy, when there is one) cannot be used.
+// after an error that says why the file (and its copy, when there is one) cannot be used. The path need
+// not exist: a playlist that only BACKUP has is given by the path it should have.
 template <typename Parse>
 std::optional<fs::path> read_with_backup(const fs::path& path, const std::optional<fs::path>& backup,
                                          Messenger& messenger, Parse parse) {
@@ -90,11 +94,66 @@
          std::all_of(title.begin(), title.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool path_text_less(const fs::path& a, const fs::path& b) { return a.string() < b.string(); }
+
+// The playlist files of a folder, in file-name order. When the folder is there but cannot be listed to
+// its end, the system's text is appended to *reason on a line of its own.
+std::vector<fs::path> list_playlist_files(const fs::path& folder, std::string* reason) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (is_playlist_file_name(it->path())) files.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    *reason += "\n" + system_error_text(folder, ec.value());
+  std::sort(files.begin(), files.end(), path_text_less);
+  return files;
+}
+
 // The path with exactly one trailing separator.
 fs::path with_trailing_separator(const fs::path& p) {
   fs::path out = p.lexically_normal();
   if (!out.has_filename()) return out;
   return out / "";
+}
+
+// A playlist to open: its file and, unless the file is itself the copy, its copy in BACKUP.
+struct SPlaylistFile {
+  fs::path path;
+  std::optional<fs::path> backup;
+};
+
+// The playlists of a BDMV folder, in file-name order; files and copies belong together by their five
+// digits, whatever the case of the extension. A playlist that only BACKUP has is listed by the path it
+// should have in PLAYLIST. When PLAYLIST gives no playlist, the copies are listed as the files, and one
+// warning names the two folders. *reason is as list_playlist_files leaves it for both folders.
+std::vector<SPlaylistFile> find_playlists(const fs::path& base, Messenger& messenger, std::string* reason) {
+  const fs::path folder = *playlist_folder(base);
+  const fs::path backup_folder = *backup_playlist_folder(base);
+  const std::vector<fs::path> files = list_playlist_files(folder, reason);
+  std::map<std::string, fs::path> copies;
+  for (const fs::path& copy : list_playlist_files(backup_folder, reason)) copies[copy.stem().string()] = copy;
+
+  std::vector<SPlaylistFile> found;
+  if (files.empty()) {
+    for (const auto& [number, copy] : copies) found.push_back({copy, std::nullopt});
+    if (!found.empty())
+      messenger.show(MessageKind::kWarning,
+                     format_message(kMsgUsingBackup, folder.string(), backup_folder.string()));
+    return found;
+  }
+  std::set<std::string> numbers;
+  for (const fs::path& file : files) {
+    const std::string number = file.stem().string();
+    const auto copy = copies.find(number);
+    found.push_back({file, copy != copies.end() ? copy->second : backup_folder / file.filename()});
+    numbers.insert(number);
+  }
+  for (const auto& [number, copy] : copies)
+    if (numbers.count(number) == 0) found.push_back({folder / copy.filename(), copy});
+  std::sort(found.begin(), found.end(), [](const SPlaylistFile& a, const SPlaylistFile& b) {
+    return path_text_less(a.path, b.path);
+  });
+  return found;
 }
 
 }  // namespace
@@ -168,24 +227,16 @@
 
 bool CBDDisc::load_playlists(Messenger& messenger) {
   if (!playlists_) playlists_ = std::make_unique<CPofObject>();
-  std::vector<fs::path> found;
-  if (auto dir = playlist_folder(folder_)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec))
-      if (is_playlist_file_name(it->path())) found.push_back(it->path());
-  }
+  std::string reason;
+  const std::vector<SPlaylistFile> found = find_playlists(folder_, messenger, &reason);
   if (found.empty()) {
-    messenger.show(MessageKind::kError, format_message(kMsgNoPlaylist));
-    return false;
-  }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-    return a.string() < b.string();
-  });
-  const fs::path backup_folder = *backup_playlist_folder(folder_);
-  for (const fs::path& path : found) {
+    messenger.show(MessageKind::kError, format_message(kMsgNoPlaylist) + reason);
+    return false;
+  }
+  for (const SPlaylistFile& file : found) {
     CMplsObject& playlist = playlists_->add();
-    playlist.name = path.stem().string();
-    const auto used = read_with_backup(path, backup_folder / path.filename(), messenger,
+    playlist.name = file.path.stem().string();
+    const auto used = read_with_backup(file.path, file.backup, messenger,
                                        [&](ByteSpan bytes, std::string* error, CUnreadBytes* unread) {
                                          return playlist.parse(bytes, error, unread) > 0;
                                        });
